When the recording journal is active and a sample arrives a few indices past the expected one, the journal is rewritten as a whole, even though the store still holds the rows that were skipped. On a long recording that makes a small gap as expensive as starting over. A small gap should cost only the rows the journal lacks, written with the regular flush, and the journal should end up with the same rows as today. Gaps larger than what the journal already holds, and indices below the expected one, should still cause a full rewrite.

Appended has two outcomes for a keeper that has a writer. If the journal is active and index equals journaledRows_, it appends one row, increments journaledRows_ and lets the change marks follow. Everything else goes to RewriteFrom, which the comment describes as a rewrite of the whole log. That second outcome treats very different situations alike: an inactive journal, an index below the expected one, and an index slightly above it.

The last situation does not need a rewrite. If index is past journaledRows_ and the store holds that index, then the rows between journaledRows_ and the end of the store are exactly what the journal lacks. The cost of the rewrite grows with the length of the recording and not with the size of the gap, so one skipped notification late in a long log is the worst case. Such gaps are probably rare, but the fallback exists because they are considered possible.

Take 10 journaled rows, a store with count 13 and a call with index 12. Today the comparison 12 == 10 fails and all 13 rows are handed over again. With the new condition the index is past 10 and below 13, and the 3 missing rows do not outnumber the 10 journaled ones. Rows 10, 11 and 12 are therefore appended in order, and journaledRows_ becomes 13. The journal has the same 13 rows either way.

I want a limit on catching up, and the natural one is the number of rows already journaled. With 4 rows journaled, count 13 and index 12, 9 rows are missing, and 9 is more than 4, so this still goes to RewriteFrom. In that range a rewrite handles at most about twice as many rows as appending would, and it replaces the file in one step. A fixed row limit would also work, but it would be an arbitrary number, whereas this comparison follows the actual saving.

The catch-up has to run to store.count() and not stop at index. A full rewrite covers the whole store, so stopping at index would leave the journal shorter than it is today whenever the store is already ahead of the notification. The exact match keeps its present behaviour and appends only the row at index. A notification below journaledRows_ also keeps its rewrite. It is tempting to treat it as a row that is already there, but it can equally mean that the log has become shorter and grown again, and the index alone cannot tell these apart.

An index at or beyond store.count() must not enter the new path, because the store does not hold that sample; it goes to the rewrite as before. The inactive case is unchanged too, since active_ is still required before anything is appended. EventsChanged runs once after the whole group of rows, which is enough because it brings the marks up to date as a whole.

Catching up trusts the rows the journal already holds, as the single-row append does. After a cut those rows no longer match the store, so Rewritten must be called for it. The main window's actions already call Rewritten, presumably after a cut, but I want that dependency stated next to the function, because a gap no longer repairs a missed call in every case. There is also a difference in timing: the writer replaces a file soon after Rewrite, whereas rows passed to Append are written at the next flush. Ordinary samples already accept that delay.

A test should journal 10 rows, add 3 to the store without notifying the keeper, call Appended with index 12, flush the writer and compare the file with the full 13-row text. It should then append index 13 normally, to pin down that journaledRows_ has moved to 13. Further cases should cover a gap of exactly the journaled size, one row more than that, and an index below the expected one. File contents alone do not distinguish catching up from rewriting, so these cases mainly protect the rows and their order.

@@ -2,7 +2,9 @@
  * Keeps the recording journal in step with the trace store. The first append, or an adopted log,
  * rewrites the whole log through the writer and makes the journal active. Later appends at the
  * expected index add one row each, while a layout change or a cut rewrites it again.
- * journaledRows_ holds the next expected row index, and a mismatch falls back to a full rewrite.
+ * journaledRows_ holds the next expected row index. An append past it adds all the rows the
+ * journal lacks, when these are no more than the rows it holds; any other mismatch falls back to
+ * a full rewrite.
  * Change marks reach the writer only when they or the period differ from what it was last given.
  */
 #include "core/Journalkeeper.h"
@@ -26,6 +28,20 @@
     TraceSample sample{};
     for (int trace = 0; trace < TraceCount; ++trace) sample[trace] = store.value(trace, index);
     return sample;
+}
+
+// Whether the journal can follow sample `index` by appending rows `journaled` .. count - 1. That
+// takes an index past the expected one which the store really holds, and no more missing rows
+// than journaled ones: beyond that a rewrite costs little more and replaces the file in one step.
+bool CanCatchUp(const TraceStore& store, int index, int journaled) {
+    if (index <= journaled || index >= store.count()) return false;
+    const int missing = store.count() - journaled;
+    return missing <= journaled;
+}
+
+// Appends rows `first` .. `end` - 1 of the store, oldest first.
+void AppendRows(JournalWriter& writer, const TraceStore& store, int first, int end) {
+    for (int i = first; i < end; ++i) writer.Append(SampleAt(store, i));
 }
 
 }  // namespace
@@ -59,11 +75,19 @@
 
 void JournalKeeper::Appended(const TraceStore& store, int index) {
     if (!writer_) return;
-    // With 10 rows journaled, index 10 appends one row; index 12, or an inactive journal, leads to
-    // a rewrite of the whole log.
-    if (active_ && index == journaledRows_) {
-        writer_->Append(SampleAt(store, index));
-        ++journaledRows_;
+    // With 10 rows journaled, index 10 appends one row, and index 12 in a store of 13 appends rows
+    // 10 to 12. Index 7, index 12 with only 4 rows journaled, or an inactive journal leads to a
+    // rewrite of the whole log.
+    int end = journaledRows_;  // one past the last row to append; unchanged when none can be
+    if (index == journaledRows_) {
+        end = index + 1;
+    } else if (CanCatchUp(store, index, journaledRows_)) {
+        // To the end of the store, as a rewrite would go.
+        end = store.count();
+    }
+    if (active_ && end > journaledRows_) {
+        AppendRows(*writer_, store, journaledRows_, end);
+        journaledRows_ = end;
         EventsChanged();  // a mark is made just before the sample it precedes
         return;
     }
@@ -71,6 +95,8 @@
 }
 
 void JournalKeeper::Rewritten(const TraceStore& store) {
+    // A cut has to come through here: Appended trusts the rows already journaled, also when it
+    // fills a gap after them.
     if (active_) RewriteFrom(store);
 }
 
